The text conversions and pattern filling size their results by guesswork. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any text outside ASCII. The opposite direction reserves one unit per byte, which is up to three times too much. Pattern filling reserves the pattern's length and ignores the arguments. Long results are therefore reallocated while they grow, or they keep unused memory. Please make `fromUtf8`, `toUtf8` and `formatText` reserve what the finished text needs before they write it. The resulting text must stay identical, including for malformed input and unmatched placeholders.

The three functions that build text here all call `reserve` before they write, but none of them knows how long the result will be. Each uses the length of its input as an estimate, and each estimate is wrong in its own way. Since the input contains everything needed to compute the true length, I want to compute it.

`toUtf8` reserves `text.size()` bytes. That is right for ASCII, where one unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, a unit from U+0800 upwards needs three, and a surrogate pair needs four bytes for its two units. A replaced lone surrogate also needs three, because U+FFFD is written as EF BF BD. So any text that leaves ASCII exceeds the reservation, and a long one forces the string to grow in the middle of the loop.

`fromUtf8` errs in the other direction. Its comment correctly says that the byte count is an upper bound, so the string never grows while it is written. The bound is loose, however: E2 82 AC is three bytes and becomes the single unit 20AC. The returned `String` keeps that spare capacity for as long as the caller holds it, and moving it into a label or a member does not release it.

`formatText` reserves `pattern.size()`, which has no fixed relation to the result. The arguments are often the larger part: the application passes device names and status numbers into short patterns. An argument that occurs twice counts twice in the result, so even adding the argument lengths to the pattern length would not give the true size.

Take twenty euro signs as an example. At present `toUtf8` reserves 20 bytes for a result of 60, so the buffer has to grow at least once. With a first pass the length comes to twenty times 3, `reserve(60)` is called, and the loop fills that space. In the other direction, those 60 bytes make `fromUtf8` reserve 60 units for a result of 20, and the new code asks for 20.

The method is to walk the input twice: the first pass adds up lengths and the second writes. The two passes must agree on every malformed sequence, so I do not want a second set of rules that merely counts. For `fromUtf8` this is easy, because `decodeUtf8` already takes the position by reference and returns one code point. I can call it in both passes and sum what a small `utf16Length` returns for each code point.

`toUtf8` has no such helper, because the pairing of surrogates is written inside its loop. I move that logic into a `decodeUtf16` with the same shape as `decodeUtf8`: it takes the view and the position, advances past what it consumes and returns a code point or `kReplacement`. Both passes then share it, and `utf8Length` uses the same thresholds as `appendUtf8`, namely 0x80, 0x800 and 0x10000.

The surrogate rules have to survive the move exactly. For D83D followed by 0041, the present loop finds a high surrogate whose neighbour is not a low one, writes U+FFFD and then handles 0041 in the next round. `decodeUtf16` returns `kReplacement` with the position on 0041, so the output is again EF BF BD 41. A high surrogate at the very end fails the bounds check and is replaced too, and a low surrogate on its own never reaches the pair case.

For `formatText` the same approach means that the scanning loop must run twice with a different action each time. I turn the loop into `forEachPiece`, a template that hands every piece of the finished text to a callable as a `std::u16string_view`. One lambda adds up `piece.size()` and the other appends the piece. An argument can be passed directly, because a `String` converts to a view without copying its characters.

I considered collecting the pieces in a vector and joining them afterwards. That would parse the pattern only once, but the vector itself needs memory and may grow, which gives back what the change is meant to save. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may cost another allocation and copy. A worst-case reservation of three bytes per unit in `toUtf8` would avoid growth but would waste two thirds of the space for ASCII.

Plain text in a pattern can now go out as whole runs instead of one unit at a time. The run ends at the next "%", and when there is none, `find` returns `npos`, the subtraction still gives a count larger than the rest, and `substr` stops at the end of the view. For "100%" the first piece is "100" and the last is the lone "%", which makes four units as today. A run is never empty, because the branch is entered only when the current unit is not "%".

The remaining branches keep their results. "%%" emits one "%" and moves on by two units. A placeholder whose number is zero or exceeds the argument count is emitted as written, and a "%" that starts no placeholder is emitted alone. With "%1% of %2%" and the arguments "a" and "b", the present code reserves 10 units for the result "a of b". The first pass now finds 1, 4 and 1, so it reserves 6.

The cost is that each input is decoded or scanned twice. For very short results, which a string may hold without allocating at all, this is extra work with no gain. I accept that, because these functions mostly serve messages, labels and log lines, where a second linear walk is probably minor, and because the code stays free of a special case for short input. `reserve` may also round its request up, so the promise is sufficient space rather than an exact capacity.

Tests should pin down the text first: a round trip through one-, two-, three- and four-byte characters, a truncated sequence, both kinds of lone surrogate, and patterns with a repeated, a missing and an out-of-range placeholder. An exact check on `capacity()` would depend on the standard library, so I would not add one. The comment at the top of the file should also mention `decodeUtf16` and the two passes, since a reader would otherwise wonder why the input is decoded twice.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 String, replacing malformed input with U+FFFD, and fills
  * numbered placeholders in UTF-16 patterns. Conversion goes one code point at a time: decodeUtf8
- * reads and checks a sequence, and appendUtf16 or appendUtf8 writes it out.
+ * or decodeUtf16 reads and checks a sequence, and appendUtf16 or appendUtf8 writes it out. Both
+ * conversions and formatText walk their input twice: the first pass adds up the length of the
+ * result and the second writes it, so the result does not have to grow on the way.
  */
 #include "gp/src/common/String.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(String& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -85,13 +101,29 @@
     return codePoint;
 }
 
+// Decodes one code point at `pos` and advances past its one or two units.
+char32_t decodeUtf16(std::u16string_view in, std::size_t& pos) {
+    const char32_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
+    // consumed.
+    if (unit <= 0xDBFF && pos < in.size() && in[pos] >= 0xDC00 && in[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (in[pos++] - 0xDC00);
+    // A surrogate without its partner becomes U+FFFD, written as EF BF BD. The unit after it is
+    // left for the next call.
+    return kReplacement;
+}
+
 } // namespace
 
 String fromUtf8(std::string_view utf8) {
     String out;
-    // Each UTF-16 unit comes from at least one input byte, so the byte count is an upper bound on
-    // the length.
-    out.reserve(utf8.size());
+    // The byte count would only be an upper bound: the three bytes E2 82 AC become one unit.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += utf16Length(decodeUtf8(utf8, pos));
+    out.reserve(length);
     std::size_t pos = 0;
     while (pos < utf8.size())
         appendUtf16(out, decodeUtf8(utf8, pos));
@@ -100,21 +132,14 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-            // are consumed.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
-            unit = kReplacement;
-        }
-        appendUtf8(out, unit);
-    }
+    // Outside ASCII a unit takes up to three bytes, so the unit count would be too small.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += utf8Length(decodeUtf16(text, pos));
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (pos < text.size())
+        appendUtf8(out, decodeUtf16(text, pos));
     return out;
 }
 
@@ -127,19 +152,24 @@
     return fromAscii(std::to_string(value));
 }
 
-String formatText(std::u16string_view pattern, const std::vector<String>& arguments) {
-    String out;
-    out.reserve(pattern.size());
+namespace {
+
+// Splits a pattern into the pieces of the finished text and passes each one to `emit`, in order: a
+// run of plain text, a single "%", an argument, or a placeholder that is copied as written.
+template <typename Emit>
+void forEachPiece(std::u16string_view pattern, const std::vector<String>& arguments, Emit emit) {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const char16_t c = pattern[pos];
-        if (c != u'%') {
-            out.push_back(c);
-            ++pos;
+        if (pattern[pos] != u'%') {
+            // The run ends before the next "%". Without one, find returns npos and substr stops at
+            // the end of the pattern.
+            const auto run = pattern.substr(pos, pattern.find(u'%', pos) - pos);
+            emit(run);
+            pos += run.size();
             continue;
         }
         if (pos + 1 < pattern.size() && pattern[pos + 1] == u'%') {
-            out.push_back(u'%');
+            emit(pattern.substr(pos, 1));
             pos += 2;
             continue;
         }
@@ -152,20 +182,32 @@
         const bool isPlaceholder = end > pos + 1 && end < pattern.size() && pattern[end] == u'%';
         // Placeholders count from 1: with arguments "a" and "b", "%1% of %2%" gives "a of b".
         if (isPlaceholder && number >= 1 && number <= arguments.size()) {
-            out += arguments[number - 1];
+            emit(arguments[number - 1]);
             pos = end + 1;
         } else if (isPlaceholder) {
             // A placeholder out of range, such as "%3%" with two arguments or "%0%", is copied
             // unchanged.
-            out.append(pattern.substr(pos, end + 1 - pos));
+            emit(pattern.substr(pos, end + 1 - pos));
             pos = end + 1;
         } else {
             // A "%" that starts no placeholder, as in "50%" or "%x", is copied alone and scanning
             // resumes at the next character, so any digits after it are copied as text.
-            out.push_back(c);
+            emit(pattern.substr(pos, 1));
             ++pos;
         }
     }
+}
+
+} // namespace
+
+String formatText(std::u16string_view pattern, const std::vector<String>& arguments) {
+    // An argument counts once for each of its placeholders, so only a full pass gives the length.
+    std::size_t length = 0;
+    forEachPiece(pattern, arguments,
+                 [&length](std::u16string_view piece) { length += piece.size(); });
+    String out;
+    out.reserve(length);
+    forEachPiece(pattern, arguments, [&out](std::u16string_view piece) { out.append(piece); });
     return out;
 }
 
